The polling benchmark with serial characters arriving counts as a success even if the simulated program misses characters, and it ends just as the last one arrives. The run should leave time to read that character and fail when characters were lost, so a fast-forwarding error cannot pass.

In `Poll`, the loop with arriving characters hands each one to `b.io.ReceiveByte` with arrival time `t` and then runs the machine only up to that same `t`. Since `t` goes up to and including `simulated`, the last character completes at the very moment the run ends, and the program has no time left to read it. The result depends solely on `r == StopReason::kLimit`, which says that time passed without a fault but nothing about the characters. `received` really counts characters sent, so it gives no evidence either.

With `simulated` = 1,000,000 and `byte_every` = 10,000, the present loop sends values 0 to 99, the last at 1,000,000. With the bound changed to `t < simulated`, it sends 0 to 98, the last at 990,000, and a final `RunUntil(simulated)` leaves 10 ms to read it. That final run also corrects uneven spans: with 25,000 and 10,000 the present loop stops at 20,000, although `per_second` divides by the full 25,000. The reported rate then covers the time actually simulated. The cost is one character fewer in the even case, so the printed instruction counts may shift slightly.

For the check, I compare `r9` with the last value sent and look at the overrun bit in the channel's status. The register alone would miss a character lost in the middle, and the overrun bit alone would miss a final character that nobody read. This relies on the poll loops leaving each character in `r9`, so a comment says so. I could run on past `simulated` instead, but then the measured time would no longer match the divisor.

Runs on an idle line send nothing, so the check must not apply to them. The value sent wraps at 256, so the comparison uses the same 8-bit cast. A core that stops early still returns 1, and the final run is skipped so that its stop reason is kept. The result line is printed before the check, so the figures remain available when it fails. It is worth confirming that the existing run with arriving characters ends with 98 in `r9` and no overrun.

@@ -125,17 +125,17 @@
 int Poll(const char* name, const char* loop, bool skip, Micros simulated, Micros byte_every) {
   Board b(skip);
   if (!b.Load(std::string(kSetup) + loop)) return 1;
-  int received = 0;
+  int sent = 0;
   const auto t0 = std::chrono::steady_clock::now();
   StopReason r = StopReason::kLimit;
-  if (byte_every == 0) {
-    r = b.machine.RunUntil(simulated);
-  } else {
-    for (Micros t = byte_every; t <= simulated && r == StopReason::kLimit; t += byte_every) {
-      b.io.ReceiveByte(static_cast<std::uint8_t>(received++), t);
+  if (byte_every != 0) {
+    // The last character comes before the end: the loop needs time to read it.
+    for (Micros t = byte_every; t < simulated && r == StopReason::kLimit; t += byte_every) {
+      b.io.ReceiveByte(static_cast<std::uint8_t>(sent++), t);
       r = b.machine.RunUntil(t);
     }
   }
+  if (r == StopReason::kLimit) r = b.machine.RunUntil(simulated);
   const double secs = Seconds(std::chrono::steady_clock::now() - t0);
   const SkipStats& s = b.machine.core().skip_stats();
   const double per_second = secs / (static_cast<double>(simulated) / kMicrosPerSecond);
@@ -144,7 +144,14 @@
               static_cast<unsigned long long>(b.machine.core().instructions() - s.instructions),
               static_cast<unsigned long long>(s.instructions), static_cast<unsigned long long>(s.skips),
               StopReasonText(r));
-  return r == StopReason::kLimit ? 0 : 1;
+  if (r != StopReason::kLimit) return 1;
+  // The poll loops leave each character in r9; an overrun means an earlier one was missed.
+  if (sent > 0 && (b.machine.core().r(9) != static_cast<std::uint8_t>(sent - 1) ||
+                   (b.io.serial().status() & SerialChannel::kOverrun) != 0)) {
+    std::fprintf(stderr, "%s: characters were lost\n", name);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
